When a picture cannot be read, this code answers only false. The JPEG, GIF and BMP readers throw exceptions that carry a reason, but that text is thrown away. A codec failure, a failed orientation and a failed partial read all look the same. The viewer can also show a partial picture without any sign that the full read failed. Setting the environment variable QUORVANE_READ_ERRORS should make a failed read say on stderr which file, which step and why, and say when a partial picture was used. Without it, output stays as it is, and return values stay the same either way.

The root of the problem is the handler at the end of ReadImageWith. It catches `const std::exception&` without naming the object, does nothing with it and falls through to `return false`. JpegError, GifReadError and BmpError all derive from std::runtime_error, so each arrives there with a text that says what was wrong with the file. That text is lost at the only place that still knows both the file and the reader.

The other failure paths are just as quiet. The codec case returns the bool from CodecLoad directly. ReadUpright joins the decode and the orientation in one condition, so a picture that decodes but cannot be turned gives the same false as one that never decodes. ReadTruncatedPicture has three ways to fail near its end: the PNG request, the default case and the exception handler. None of them leaves a trace.

ReadImageForView has a slightly different gap, because there the call can succeed after a failure. If the full read fails and the partial read works, the function swaps `part` into the caller's bitmap and returns true. That is the right result for showing a picture, but somebody who wonders why the bottom of a photo is grey has nothing to go on. The comment there also says that the fallback is reached on any failure of the full read, so the cause need not be a short file at all.

The obvious alternative is to return the reason to the caller, through an extra string parameter or an error object. That would change the declarations that the viewer, the thumbnail code and the batch use, and most of those callers only need to know whether they got a picture. Letting the exceptions escape would be worse, because these functions promise false on failure and their callers test a bool. I therefore keep the interface and write the reason out at the point where it would otherwise be lost.

I do not want these messages on by default. The thumbnail code calls ReadTruncatedPicture directly, so a folder with many damaged files could write a line for each of them, and a fallback to the partial read is an ordinary event in the viewer. The program already uses an environment variable for a diagnostic purpose, the one that replaces the codec library's name. A second one, QUORVANE_READ_ERRORS, fits that habit. Unset or empty means silent, and any other value turns the messages on.

The reporting function is called from inside catch blocks, and that decides how it is written. If it built a std::string, the allocation could throw std::bad_alloc out of the handler, and a function that promises false would let an exception escape. So ReportReadProblem is noexcept, builds no strings and makes a single std::fprintf call. One call per message also keeps a line whole if the read-ahead code happens to fail on another thread at the same moment. The variable is looked up only when there is something to report, so a successful full read does no extra work.

Each message has the same three parts: the file, the step and the reason. For a full read the step is the reader, named by ReaderName, because the contents of a file may choose a different reader from the one its extension suggests. Seeing "GIF reader" next to a name that ends in .jpg is useful information in itself. For the built-in readers the reason is `error.what()`, passed on unchanged.

CodecLoad gives no reason, so its message can only say that the file could not be loaded. I considered adding the text from CodecBindFailure, but that describes the last binding of the library at start-up. For a damaged file it would be empty at best, and after a failed binding it could blame the library for a fault in the file. A plain sentence that names the codec helper is less informative, but it is never misleading.

The orientation check is needed in ReadUpright and in ReadImageForView, so both go through a small OrientOrReport. OrientAsFile is documented to return false when the turned picture cannot be allocated, and the message says exactly that. In ReadUpright I split the combined condition so that the comment about a failed orientation stands next to the check it describes. The order of the steps and the single swap at the end stay as they are, so the caller's bitmap is still untouched after a failure.

Take a JPEG `cut.jpg` that ends early and is opened through ReadImageForView. At present the call returns true, the bitmap holds the partial picture and nothing is written. With the variable set to 1, the result and the bitmap are the same, but stderr gets two lines. The first starts with `quorvane: cut.jpg: JPEG reader: ` and ends with the exception's text. The second is `quorvane: cut.jpg: partial read: used in place of the full read`.

Now take a damaged `x.gif` opened the same way. At present it gives false and silence. Afterwards it still gives false, but there is a `GIF reader` line with the exception's text, followed by `quorvane: x.gif: partial read: only JPEG and PNG files can be read in part`. The second line may look redundant here, but when ReadTruncatedPicture is called directly it is the only explanation there is. With the variable unset, both examples behave as they do now.

A test should set the variable, capture stderr and check that a damaged file produces its name, the reader and a non-empty reason. It should also check that a truncated JPEG shown through ReadImageForView returns true and reports the partial read. The same calls with the variable unset, and again with it empty, should write nothing and return the same values. I would not pin the exact text from the JPEG, GIF or BMP reader, because that wording belongs to those readers.

@@ -4,9 +4,13 @@
  * ReadImageForView both go through ReadUpright. It decodes into a scratch bitmap, orients that
  * when asked, and only then swaps it into the caller's bitmap. ReadImageForView falls back to
  * ReadTruncatedPicture when the full read fails, and orients the partial picture the same way.
+ * Callers learn only whether a read succeeded; the reasons go to stderr when the environment
+ * variable QUORVANE_READ_ERRORS asks for them.
  */
 #include "imaging/ReadImage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "imaging/GIFReader.h"
@@ -18,6 +22,47 @@
 #include "imaging/PictureDecoders.h"
 
 namespace quorvane {
+
+namespace {
+
+// When this environment variable is set and not empty, a step that fails a read is written to
+// stderr. It is off by default: the thumbnails of a folder with damaged files would otherwise
+// write a line for each of them.
+constexpr const char* kReadErrorsEnv = "QUORVANE_READ_ERRORS";
+
+// How a message names the reader that failed.
+const char* ReaderName(ImageReaderKind reader) {
+  switch (reader) {
+    case ImageReaderKind::Jpeg:
+      return "JPEG reader";
+    case ImageReaderKind::Gif:
+      return "GIF reader";
+    case ImageReaderKind::Bmp:
+      return "BMP reader";
+    case ImageReaderKind::Codec:
+      return "codec helper";
+  }
+  return "unknown reader";
+}
+
+// Writes one line with the file, the step and the reason. It is called from catch blocks of
+// functions that promise to answer false, so it builds no strings and never throws.
+void ReportReadProblem(const std::string& FileName, const char* step,
+                       const char* reason) noexcept {
+  const char* wanted = std::getenv(kReadErrorsEnv);
+  if (!wanted || !*wanted) return;
+  // A single call keeps the line whole when two threads report at once.
+  std::fprintf(stderr, "quorvane: %s: %s: %s\n", FileName.c_str(), step, reason);
+}
+
+// OrientAsFile, with its failure reported.
+bool OrientOrReport(const std::string& FileName, Bitmap& picture) {
+  if (OrientAsFile(FileName, picture)) return true;
+  ReportReadProblem(FileName, "orientation", "the turned picture could not be allocated");
+  return false;
+}
+
+}  // namespace
 
 bool ReadImageWith(ImageReaderKind reader, const std::string& FileName, Bitmap& bitmap) {
   return ReadImageWith(reader, FileName, bitmap, CodecLoadRequest(), nullptr);
@@ -40,13 +85,17 @@
       case ImageReaderKind::Codec:
         // The codec path hands `result` on to CodecLoad and returns its answer, skipping the size
         // recorded below.
-        return CodecLoad(FileName, bitmap, request, result);
+        if (CodecLoad(FileName, bitmap, request, result)) return true;
+        // CodecLoad gives no reason, so the message can only name the step.
+        ReportReadProblem(FileName, ReaderName(reader), "the file could not be loaded");
+        return false;
     }
     // A built-in reader decodes the whole picture, so its full size is simply the bitmap's own
     // size.
     if (result) *result = {bitmap.Width(), bitmap.Height(), 0};
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportReadProblem(FileName, ReaderName(reader), error.what());
   }
   return false;
 }
@@ -70,11 +119,11 @@
 bool ReadUpright(const std::string& FileName, Bitmap& bitmap, bool autoOrient,
                  const CodecLoadRequest& request) {
   Bitmap picture;
+  if (!ReadImageWith(ReaderForContents(FileName), FileName, picture, request, nullptr))
+    return false;
   // A failed orientation fails the whole read, so a caller that asked for autoOrient never gets an
   // unturned picture.
-  if (!ReadImageWith(ReaderForContents(FileName), FileName, picture, request, nullptr) ||
-      (autoOrient && !OrientAsFile(FileName, picture)))
-    return false;
+  if (autoOrient && !OrientOrReport(FileName, picture)) return false;
   // The swap comes only after both steps have succeeded, which keeps the caller's bitmap unchanged
   // on any failure.
   bitmap.Swap(picture);
@@ -98,9 +147,11 @@
   if (ReadUpright(FileName, bitmap, autoOrient, request)) return true;
   Bitmap part;
   // Reached on any failure of the full read, not only on a short file.
-  if (!ReadTruncatedPicture(FileName, part) || (autoOrient && !OrientAsFile(FileName, part)))
+  if (!ReadTruncatedPicture(FileName, part) || (autoOrient && !OrientOrReport(FileName, part)))
     return false;
   bitmap.Swap(part);
+  // The full read has reported its own failure; this tells that a picture is shown all the same.
+  ReportReadProblem(FileName, "partial read", "used in place of the full read");
   return true;
 }
 
@@ -120,12 +171,17 @@
         CodecLoadRequest request;
         request.flags = kCodecLoadForDisplay | kCodecLoadPartial;
         // The partial PNG read runs in the codec helper, requested through kCodecLoadPartial.
-        return CodecLoad(FileName, bitmap, request);
+        if (CodecLoad(FileName, bitmap, request)) return true;
+        ReportReadProblem(FileName, "partial read", "the codec helper could not load the file");
+        return false;
       }
       default:
+        ReportReadProblem(FileName, "partial read",
+                          "only JPEG and PNG files can be read in part");
         return false;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportReadProblem(FileName, "partial read", error.what());
     return false;
   }
 }
